The table tests check only the string that render() returns. Nothing checks render_into, although its purpose is to append a table's text to a string that already holds something. An implementation that overwrote the earlier text, slipped in a separator or padded from the wrong starting point would go unnoticed. Please hold render_into to the same byte-for-byte text as render() for the node table, the untitled note table and the short-row table. Please also cover several tables going into one string in sequence. The existing expectations must stay as strict as they are.

The table checks in these tests compare the return value of render() with a literal. That pins the layout well, down to a single space or newline, but it exercises only one of the two ways to get the text out of a Table. The header also declares render_into(std::string& out), which is documented as appending the rendered text to out and avoiding a copy per table. None of the table checks I am about to touch calls it.

The two functions probably share their code, with render() creating an empty string and handing it to render_into. If so, the present checks only ever see the case where the string starts empty. That is exactly the case in which appending and overwriting give the same result, so the promise that sets render_into apart is untested.

The node table makes this concrete. Its text is "NOEUD CHARG 1\n", then the header line, then the row for node 3. Suppose render_into assigned to out instead of appending. Under the present lines, render() would still return those three lines and the check would pass. Under the new lines, I start from "LISTE" and expect "LISTENOEUD CHARG 1\n" followed by the same two lines. The faulty version would return the text without "LISTE", and the comparison would fail.

I deliberately leave "LISTE" without a trailing newline. The header says that the rendered text is appended and mentions no separator, so the title has to follow the last character directly. A starting text that ended in a newline would still catch an extra blank line, but it would miss code that adds a newline only when the string does not already end in one. The short-row check uses "LISTE\n", so both kinds of ending are covered.

The untitled note table brings out a different risk, which is padding. Its header is 60 spaces and "NOTE", because the column is 64 wide. If the padding were computed from the length of the whole string instead of the cell's own length, an empty string would hide the mistake on the first line. I therefore append this table to m40, which is 40 characters long, and expect m40, then the full 60 spaces, "NOTE\n", and the 86 characters of m86 with their newline. Padding that counted the 40 earlier characters would come out short and fail.

For the calls themselves I add a small helper in an unnamed namespace. It copies the earlier text, calls render_into on the copy and returns the result. I considered a helper that would run both EXPECT_EQ checks itself, but a failure would then be reported at a line inside the helper and not in the test that caused it. Returning a string keeps each comparison in its own test, where the expected text is also written.

Each expected text moves into a const std::string so that the render() check and the render_into check share it. The literals keep their exact bytes, and render() is still compared with the whole string, so no check is loosened. The alternative is to compare appended(...) with the earlier text plus t.render(). That would only show that the two functions agree with each other, and writing the expectation out ties both of them to the real layout.

One call on one string still says little about a run of calls, so I add a test that builds a listing from three of them: a titled table, an untitled note table and the titled table again. The titled one has an id column of width 6 and an END column of width 4, which gives "  MODE  END\n" and "     1   12\n" under "MODES\n". The note is "RIEN", four letters, so it gets 60 spaces just as the header does. Rendering the first table a second time also shows that its text does not depend on what came before it.

The expected listing is the plain concatenation of the three texts, with no blank line between tables. That follows from the documented behaviour: each call appends its own text, every line ends in a newline, and an empty title gives no line. If the listing needs blank lines between tables, whoever assembles it has to add them, and this test makes that division explicit.

The opening comment describes what the tests cover and mentions render and cell_text, so it needs a clause about render_into. No new include is necessary, since the file already includes <string> and the render header. The helper takes the table by const reference, which works because render_into is a const member. I have no reason to touch the program itself, because the expectations come from the documented contract and from layouts that the render() checks already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that result tables turn into, comparing whole strings so that a shift of one
  * space or a lost newline fails. Tables are built by hand from columns and rows or come from
- * note_table, and render lays them out; cell_text is also checked alone, one value and format at a
- * time. The tests share no state and can run in any order.
+ * note_table, and render lays them out; render_into is held to the same text, added after what the
+ * string already holds. cell_text is also checked alone, one value and format at a time. The tests
+ * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 using render::Cell;
 using render::NumFormat;
 
+namespace {
+
+// What a string that already holds `before` becomes once `t` is rendered into it.
+std::string appended(const std::string& before, const render::Table& t) {
+  std::string out = before;
+  t.render_into(out);
+  return out;
+}
+
+}  // namespace
+
 TEST(Render, PlaneNodeTableByteForByte) {
   render::Table t;
   t.title = evaluator::src_label(ir::ResuSource::Charg, 1);
@@ -25,10 +37,13 @@
                render::value_column("RZ")};
   // The negative zero must print without its sign, while -0.0025 keeps it.
   t.rows.push_back({Cell::num(3), Cell::num(0.001), Cell::num(-0.0025), Cell::num(-0.0)});
-  EXPECT_EQ(t.render(),
-            "NOEUD CHARG 1\n"
-            " NOEUD          DX          DY          RZ\n"
-            "     3   1.0000e-3  -2.5000e-3    0.0000e0\n");
+  const std::string text =
+      "NOEUD CHARG 1\n"
+      " NOEUD          DX          DY          RZ\n"
+      "     3   1.0000e-3  -2.5000e-3    0.0000e0\n";
+  EXPECT_EQ(t.render(), text);
+  // The earlier text does not end in a newline, and none may be slipped in before the title.
+  EXPECT_EQ(appended("LISTE", t), "LISTE" + text);
 }
 
 TEST(Render, NoteTablePadsShortMessagesAndPrintsLongOnesWhole) {
@@ -39,7 +54,11 @@
             "RESU COMB 1\n" + std::string(60, ' ') + "NOTE\n" + std::string(24, ' ') + m40 + "\n");
   // An empty title gives no line at all, not a blank one, and 86 characters overrun the 64 without
   // being cut.
-  EXPECT_EQ(evaluator::note_table("", m86).render(), std::string(60, ' ') + "NOTE\n" + m86 + "\n");
+  const render::Table untitled = evaluator::note_table("", m86);
+  const std::string text = std::string(60, ' ') + "NOTE\n" + m86 + "\n";
+  EXPECT_EQ(untitled.render(), text);
+  // The padding is measured on the cell alone, whatever the string already holds.
+  EXPECT_EQ(appended(m40, untitled), m40 + text);
 }
 
 TEST(Render, CellTexts) {
@@ -76,10 +95,32 @@
   t.rows.push_back({Cell::txt("ALL"), Cell::num(2.0)});
   // A row with no cells still takes a line, with a dash under each column.
   t.rows.push_back({});
-  EXPECT_EQ(t.render(),
-            "  MODE       VBASE  END\n"
-            "   ALL    2.0000e0    -\n"
-            "     -           -    -\n");
+  const std::string text =
+      "  MODE       VBASE  END\n"
+      "   ALL    2.0000e0    -\n"
+      "     -           -    -\n";
+  EXPECT_EQ(t.render(), text);
+  // With no title the header comes right after the earlier text, without a blank line.
+  EXPECT_EQ(appended("LISTE\n", t), "LISTE\n" + text);
+}
+
+TEST(Render, TablesFollowEachOtherInOneString) {
+  render::Table modes;
+  modes.title = "MODES";
+  modes.columns = {render::id_column("MODE"), render::end_column()};
+  modes.rows.push_back({Cell::num(1), Cell::num(12)});
+  const std::string modes_text =
+      "MODES\n"
+      "  MODE  END\n"
+      "     1   12\n";
+  const render::Table note = evaluator::note_table("", "RIEN");
+  const std::string pad(60, ' ');
+  std::string listing;
+  modes.render_into(listing);
+  note.render_into(listing);
+  modes.render_into(listing);
+  // Nothing separates the tables, and the first one gives the same text the second time.
+  EXPECT_EQ(listing, modes_text + pad + "NOTE\n" + pad + "RIEN\n" + modes_text);
 }
 
 TEST(Render, SourceLabels) {
